In the BLAKE3 code, a compression hands its result back through an array that the caller has to declare first and pass as the last argument. That array holds 16 words, yet callers use only the first 8, so they also trim the result by hand. In one place the same array is both input and output, and a comment has to explain why that is safe. Make these results ordinary return values of the size that callers need, so the data flow can be read directly. Hashes and the public interface must stay the same.

compress is declared void and writes its result into `out[16]`, the last of six parameters. Nothing in a call such as `compress(o.cv, o.block, 0, o.block_len, o.flags | kRoot, out)` says that `out` is the result and the other arguments are inputs. The reader has to know the signature, and the caller has to declare an uninitialised array before the call.

The size is awkward as well. The closing loop of compress fills `out[i]` and `out[i + 8]`, but the second half is not used. chaining_value copies 8 words out of a local named `full`, update copies `sizeof chunk_.cv` bytes into an 8-word chaining value, and finalize builds the hash in a loop where `i` runs from 0 to 7. The public hash is fixed at 32 bytes, which is exactly 8 words, so the upper half has no purpose here.

chaining_value repeats the pattern one level up by filling an array that its caller supplies. The cost shows most in push_chunk, where `merged` is passed to parent_output and then again to chaining_value on the same line. That is correct, because the children are copied before the result is written, but it takes a two-line comment to say so. An assignment would make the order obvious without a comment.

I therefore want compress to return its result by value. A raw array cannot be returned from a function, so I use `std::array<std::uint32_t, 8>` under the alias ChainingValue. I considered returning all 16 words, which would be the most literal translation. It would keep the trimming at the call sites, though, and the code would still compute 8 words that nobody reads. Returning 8 words removes both problems, and a comment above compress records what is left out and why.

Once compress returns the right size, chaining_value becomes a single return statement and the temporary `full` disappears. In push_chunk, `merged` becomes a ChainingValue that is assigned from the parent's chaining value in each pass of the loop. The right-hand side is complete before the assignment happens, so the comment about using one array as input and output has nothing left to explain and can go. In finalize, the chaining value of the pending node goes straight into parent_output, and the local `right` is no longer needed.

I do not want to convert every array in this code. The `cv` parameter of push_chunk is part of its declaration in the class, which has to stay as it is, so update passes `cv.data()` there. The rows of `stack_` are plain arrays too. For that reason I keep passing both children to parent_output as pointers, which treats left and right alike. words_from_block also stays as it is: in the full-block branch it fills a `words` array that is exactly the size of a block, so nothing is trimmed after it.

The use of `data()` on a returned temporary in finalize needs a check. The temporary from `o.chaining_value()` lives until the end of the full expression, which includes the call to parent_output and the assignment to `o`. The pointer is therefore valid for as long as parent_output can read it, provided parent_output copies the words and does not keep the pointer. The present comment in push_chunk says that both children are copied into the Output, so that condition holds.

A single word shows that the arithmetic does not change. Suppose the final state has `s[0]` equal to 0x0F and `s[8]` equal to 0xF0, and `cv[0]` is 0x01. Today `out[0]` becomes 0xFF and `out[8]` becomes 0xF1, and the callers ignore 0xF1. With the new loop `out[0]` is still 0xFF, and the value 0xF1 is never computed.

The merge loop can be checked in the same way. When push_chunk is called with `total_chunks` equal to 4 and `stack_len_` equal to 2, the loop runs twice, because 4 and 2 are even and 1 is odd. It merges with row 1 and then with row 0, stores the result in row 0 and leaves `stack_len_` at 1. That sequence is the same before and after. The only difference is that each pass assigns `merged` instead of having chaining_value write through it.

No new test is needed for the outcome, since no hash may change, and the existing tests already compare plain and keyed hashes with reference values and feed input in pieces. The inputs that matter most are an empty one, where the root comes straight from the pending block, one that continues past a full block, and one of four chunks followed by more data, which reaches the double merge. The coordinator's keyed hashes and token hashes depend on the same results, so any difference there would be a bug.

@@ -69,9 +69,13 @@
   }
 }
 
-// The full 16-word compression output; callers keep the first 8 words as a chaining value.
-void compress(const std::uint32_t cv[8], const std::uint32_t block[16], std::uint64_t counter,
-              std::uint32_t block_len, std::uint32_t flags, std::uint32_t out[16]) {
+// The 8 words one compression passes on: a chaining value or, for the root, the hash itself.
+using ChainingValue = std::array<std::uint32_t, 8>;
+
+// Returns the first 8 words of the compression output. The second half would only be needed for
+// hashes longer than 32 bytes, which Blake3 does not offer, so it is not computed.
+ChainingValue compress(const std::uint32_t cv[8], const std::uint32_t block[16],
+                       std::uint64_t counter, std::uint32_t block_len, std::uint32_t flags) {
   std::uint32_t s[16] = {cv[0],
                          cv[1],
                          cv[2],
@@ -98,10 +102,9 @@
     for (int i = 0; i < 16; ++i) permuted[i] = m[kMsgPermutation[i]];
     std::memcpy(m, permuted, sizeof m);
   }
-  for (int i = 0; i < 8; ++i) {
-    out[i] = s[i] ^ s[i + 8];
-    out[i + 8] = s[i + 8] ^ cv[i];
-  }
+  ChainingValue out;
+  for (int i = 0; i < 8; ++i) out[i] = s[i] ^ s[i + 8];
+  return out;
 }
 
 // The inputs of a compression not yet done: the last block of a chunk or a parent node.
@@ -112,11 +115,7 @@
   std::uint32_t block_len;
   std::uint32_t flags;
 
-  void chaining_value(std::uint32_t out[8]) const {
-    std::uint32_t full[16];
-    compress(cv, block, counter, block_len, flags, full);
-    std::memcpy(out, full, 8 * sizeof(std::uint32_t));
-  }
+  ChainingValue chaining_value() const { return compress(cv, block, counter, block_len, flags); }
 };
 
 // A parent is a compression whose 64-byte block is its two children's chaining values, left one
@@ -179,17 +178,15 @@
 // and the new chunk into one entry. total_chunks includes the new chunk and must not be 0, which
 // would never leave the loop.
 void Blake3::push_chunk(const std::uint32_t cv[8], std::uint64_t total_chunks) {
-  std::uint32_t merged[8];
-  std::memcpy(merged, cv, sizeof merged);
+  ChainingValue merged;
+  std::memcpy(merged.data(), cv, sizeof merged);
   // Each trailing zero bit of the chunk count closes one complete subtree.
   while ((total_chunks & 1) == 0) {
     --stack_len_;
-    // Both children are copied into the Output before the result is written, so merged can be
-    // input and output at once.
-    parent_output(stack_[stack_len_], merged, key_, flags_).chaining_value(merged);
+    merged = parent_output(stack_[stack_len_], merged.data(), key_, flags_).chaining_value();
     total_chunks >>= 1;
   }
-  std::memcpy(stack_[stack_len_], merged, sizeof merged);
+  std::memcpy(stack_[stack_len_], merged.data(), sizeof merged);
   ++stack_len_;
 }
 
@@ -207,22 +204,22 @@
       o.counter = chunk_.counter;
       o.block_len = chunk_.block_len;
       o.flags = chunk_.flags | kChunkEnd | (chunk_.blocks_compressed == 0 ? kChunkStart : 0);
-      std::uint32_t cv[8];
-      o.chaining_value(cv);
+      const ChainingValue cv = o.chaining_value();
       // Counters start at 0, so the finished chunk's counter plus one is both the number of chunks
       // so far and the next chunk's counter.
       std::uint64_t total = chunk_.counter + 1;
-      push_chunk(cv, total);
+      push_chunk(cv.data(), total);
       start_chunk(total);
       continue;
     }
     if (chunk_.block_len == kBlockLen) {
       // A full block with more input after it is never the chunk's last.
-      std::uint32_t words[16], out[16];
+      std::uint32_t words[16];
       words_from_block(chunk_.block, words);
-      compress(chunk_.cv, words, chunk_.counter, kBlockLen,
-               chunk_.flags | (chunk_.blocks_compressed == 0 ? kChunkStart : 0), out);
-      std::memcpy(chunk_.cv, out, sizeof chunk_.cv);
+      const ChainingValue cv =
+          compress(chunk_.cv, words, chunk_.counter, kBlockLen,
+                   chunk_.flags | (chunk_.blocks_compressed == 0 ? kChunkStart : 0));
+      std::memcpy(chunk_.cv, cv.data(), sizeof chunk_.cv);
       ++chunk_.blocks_compressed;
       chunk_.block_len = 0;
       // Clears the old bytes so that a shorter last block is padded with zeros and not with data
@@ -253,14 +250,11 @@
   // right. For three chunks the stack holds the parent of the first two, and the third becomes its
   // right sibling.
   for (std::size_t i = stack_len_; i > 0; --i) {
-    std::uint32_t right[8];
-    o.chaining_value(right);
-    o = parent_output(stack_[i - 1], right, key_, flags_);
-  }
-  std::uint32_t out[16];
+    o = parent_output(stack_[i - 1], o.chaining_value().data(), key_, flags_);
+  }
   // Only this last compression carries kRoot. A counter of 0 fits both cases: parents use 0, and a
   // chunk that is itself the root is chunk 0.
-  compress(o.cv, o.block, 0, o.block_len, o.flags | kRoot, out);
+  const ChainingValue out = compress(o.cv, o.block, 0, o.block_len, o.flags | kRoot);
   Blake3Hash hash;
   for (int i = 0; i < 8; ++i) {
     hash[4 * i] = static_cast<std::uint8_t>(out[i]);
